The tests for tool output leave much of the ToolOutput contract unchecked. Nothing covers how long gathered bytes wait, the promise that several small pieces appear as one chunk, or Show holding back an unfinished character until its remaining bytes arrive. The exact byte count at which a chunk is shown is not pinned either, and the UTF-8 length table tries a four-byte character cut only after its third byte. Please cover these behaviours, so that a build log that shows text late, in fragments or garbled fails a test. The timing checks must not fail merely because the machine is slow.

The class under test makes two kinds of promise. One is about where a chunk may end, and the other is about when gathered bytes are shown. The comment at the top of the test file names only the first kind: an unfinished UTF-8 character is held back, and a pipe read whole is cut into chunks. The second kind matters just as much to somebody watching a build, because a chunk that is never due leaves the log silent, while one that is due too early breaks a message into pieces.

The contract I can rely on is the one ToolOutput declares. ReadAvailable reads what the pipe holds, shows each chunk that fills and returns the byte count. ShowIfDue shows gathered bytes once they have waited ChunkDelay, which is 100 ms. TimeUntilDue returns the remaining milliseconds, or ChunkDelay when nothing is gathered. Show leaves an unfinished character waiting, and Finish shows that too. Every new expectation should follow from those statements and not from a guess about the implementation.

I start with the table for CompleteUtf8Length. Around the four-byte character it has the whole sequence with result 4 and the cut after three bytes with result 2. A four-byte lead needs three more bytes, so there are two further ways to cut it. A function that recognised the cut only when three bytes were present would pass today. With the new rows, "ab\xF0" and "ab\xF0\x9D" must both give 2, because only the two ASCII letters are whole.

Three more rows belong at the end of the table. "\xE2" alone must give 0, which is the case where nothing at all can be shown yet. "\xC3\xA9\xE2\x82" must give 2, so a whole multi-byte character directly before the cut one is kept. "\xC3z" must also give 2: its lead byte is never completed, but it is not at the end, so there is nothing to wait for. I use z deliberately, since a letter from a to f would be absorbed into the hex escape.

For the stateful tests I want to compare the joined text of all chunks. The pipeful test already builds that by hand in a local string called shown, appending each chunk inside its loop. Writing the same loop again in each new test would be wasteful, so ChunkCapture gets a Text method that joins its chunks, and the pipeful test uses it too. Its final comparison is still between all the shown text and units, so that check loses nothing.

The new tests also keep repeating one step, which is to write bytes to the pipe and let the output read them. A small Feed function does both and checks that ReadAvailable returns the number of bytes written. That check is useful in itself, because a test about waiting or carrying over would be misleading if some bytes were still sitting in the pipe. PipeEnds keeps its own Write, and the existing tests can go on calling it directly.

Next comes the exact point at which a chunk is shown. Plain ASCII is the right input here, since one byte is one character and no carried bytes blur the arithmetic. ChunkSize is 4095, so 4094 bytes must show nothing while reading, 4095 must show one chunk, 4096 must still show one, and 8190 must show two. After Finish, the joined text must be exactly as many x characters as went in. An off-by-one in the fill condition then fails on a named row.

I count the chunks in that test before Finish and compare only the text afterwards. For 4095 bytes there is nothing left when Finish runs, and the contract does not say in so many words what the log receives then. Comparing text states what matters, namely that nothing is lost or repeated, without inventing a rule for that situation.

The unfinished character needs a test that goes through Show and not just through the length function. Feeding "a\xE2\x82" and calling Show must give "a". Feeding "\xAC" followed by "b\xC3" and calling Show again must give "a", the euro sign and "b", three characters, with the new lead byte held back. If Show dropped the two carried bytes, or showed them early, the second comparison would fail. The adjacent literals are split so that the b is not read as part of the hex escape.

Finish then ends that same test, because at that point one lone lead byte is waiting. The contract says an unfinished character is shown too once the tool has ended, so the text must grow beyond those three characters. I do not assert what stands for the broken byte. It is probably U+FFFD, which the pipeful test already looks for as a sign of garbling, but that choice belongs to the conversion and not to ToolOutput.

Timing is the delicate part. For bytes that have not waited long enough, the obvious test feeds some, calls ShowIfDue at once and expects no chunk. On a loaded machine more than 100 ms can pass between those two calls, and showing the bytes would then be correct. So I take GetTickCount64 before feeding and again after ShowIfDue, and expect silence only if the difference is below the delay. The bytes cannot be older than that difference, so the check is sound whenever it applies. Finish must then yield "fresh" in either case.

The opposite direction needs no such condition, because a slow machine only makes the bytes older. I feed "first", sleep for twice the delay, which is 200 ms, and then feed ", second". TimeUntilDue must be 0, since the wait counts from the first byte of the chunk. If the later piece restarted the clock, the value would be close to 100 instead. ShowIfDue must then give exactly one chunk, "first, second", which also pins the gathering of small pieces. Before the first byte and after the chunk is shown, TimeUntilDue must equal the full delay. The cost is a fifth of a second per run, which I accept because there is no clock to substitute.

One language detail affects how I write the constants. ChunkSize and ChunkDelay are static const members initialised inside the class, and EXPECT_EQ takes its arguments by reference. Passing such a member directly could require an out-of-class definition at link time, and I would have to check whether one exists. Copying the value into a local constant avoids the question, so the tests use full and delay.

I considered testing the wait by driving a real child process, but that would mix process start-up time into a check about 100 ms and would blame the wrong component on failure. The pipe pair already gives full control over when bytes arrive. With these cases in place the opening comment is too narrow, so it should also mention how long bytes that fill no chunk wait. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // Where a chunk of tool output may end: never inside a UTF-8 character that
-// is still waiting for its last bytes; and a pipe read whole, cut into such
-// chunks.
+// is still waiting for its last bytes; a pipe read whole, cut into such
+// chunks; and how long bytes that fill no chunk wait to be shown.
 #include "tools/ToolOutput.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,16 @@
         {"three-byte cut after 1", "x\xE2", 1},
         {"three-byte cut after 2", "x\xE2\x82", 1},
         {"four-byte whole", "\xF0\x9D\x84\x9E", 4},
+        {"four-byte cut after 1", "ab\xF0", 2},
+        {"four-byte cut after 2", "ab\xF0\x9D", 2},
         {"four-byte cut after 3", "ab\xF0\x9D\x84", 2},
         {"stray continuation stays", "a\x82", 2},
         {"invalid lead stays", "a\xFF", 2},
         {"overlong lead stays", "a\xC0", 2},
         {"too many continuations stay", "\xC3\xA9\x82\x82\x82", 5},
+        {"nothing but a lead", "\xE2", 0},
+        {"whole character before a cut one", "\xC3\xA9\xE2\x82", 2},
+        {"lead before ascii stays", "\xC3z", 2},
     };
     for (const auto& row : rows)
         EXPECT_EQ(tools::CompleteUtf8Length(row.bytes, static_cast<DWORD>(std::strlen(row.bytes))), row.complete)
@@ -47,6 +52,14 @@
         else
             chunks.push_back(text);
     }
+    // All chunks joined, without their line feeds.
+    std::wstring Text() const
+    {
+        std::wstring text;
+        for (const std::wstring& chunk : chunks)
+            text += chunk;
+        return text;
+    }
     std::vector<std::wstring> chunks;
     size_t breaks = 0;
 };
@@ -73,6 +86,13 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
 };
+
+// Writes the bytes into the pipe and has the output read them at once.
+void Feed(PipeEnds& pipe, tools::ToolOutput& output, const std::string& bytes)
+{
+    pipe.Write(bytes);
+    EXPECT_EQ(output.ReadAvailable(pipe.readEnd), bytes.size());
+}
 
 // A pipe holding many chunks' worth is read in one go and shown in chunks
 // of at most 4095 bytes, each full but for the start of a character carried
@@ -102,7 +122,6 @@
         EXPECT_EQ(shownWhileReading, bytes.size() / tools::ToolOutput::ChunkSize) << row.name;
         output.Finish();
 
-        std::wstring shown;
         for (size_t i = 0; i < capture.chunks.size(); ++i) {
             const std::wstring& chunk = capture.chunks[i];
             EXPECT_LE(Utf8Bytes(chunk), 4095u) << row.name << " chunk " << i;
@@ -110,10 +129,9 @@
                 EXPECT_GE(Utf8Bytes(chunk), 4092u) << row.name << " chunk " << i;
             }
             EXPECT_EQ(chunk.find(L'\xfffd'), std::wstring::npos) << row.name << " chunk " << i;
-            shown += chunk;
         }
         EXPECT_EQ(capture.breaks, capture.chunks.size()) << row.name;
-        EXPECT_TRUE(shown == units) << row.name;
+        EXPECT_TRUE(capture.Text() == units) << row.name;
     }
 }
 
@@ -130,4 +148,75 @@
     EXPECT_TRUE(capture.chunks[0] == L"ab");
 }
 
+// A chunk is shown by the read that brings its last byte, not before.
+TEST(ToolOutput, AChunkIsShownOnceFull)
+{
+    const size_t full = tools::ToolOutput::ChunkSize;
+    const struct {
+        const char* name;
+        size_t bytes;
+        size_t shown;
+    } rows[] = {{"one short", full - 1, 0}, {"full", full, 1}, {"one over", full + 1, 1}, {"two full", 2 * full, 2}};
+    for (const auto& row : rows) {
+        PipeEnds pipe;
+        ChunkCapture capture;
+        tools::ToolOutput output(&capture);
+        Feed(pipe, output, std::string(row.bytes, 'x'));
+        EXPECT_EQ(capture.chunks.size(), row.shown) << row.name;
+        output.Finish();
+        EXPECT_TRUE(capture.Text() == std::wstring(row.bytes, L'x')) << row.name;
+    }
+}
+
+// Show holds an unfinished character back for its last bytes; Finish does not.
+TEST(ToolOutput, AnUnfinishedCharacterWaitsUntilTheEnd)
+{
+    PipeEnds pipe;
+    ChunkCapture capture;
+    tools::ToolOutput output(&capture);
+    Feed(pipe, output, "a\xE2\x82");
+    output.Show();
+    EXPECT_TRUE(capture.Text() == L"a");
+    Feed(pipe, output, "\xAC" "b\xC3");
+    output.Show();
+    EXPECT_TRUE(capture.Text() == L"a\x20AC" L"b");
+    output.Finish();
+    EXPECT_GT(capture.Text().size(), 3u);
+}
+
+TEST(ToolOutput, FreshBytesAreNotDue)
+{
+    const DWORD delay = tools::ToolOutput::ChunkDelay;
+    PipeEnds pipe;
+    ChunkCapture capture;
+    tools::ToolOutput output(&capture);
+    const ULONGLONG start = GetTickCount64();
+    Feed(pipe, output, "fresh");
+    output.ShowIfDue();
+    // On a machine that stalled for the whole delay they may rightly be due.
+    if (GetTickCount64() - start < delay) {
+        EXPECT_TRUE(capture.chunks.empty());
+    }
+    output.Finish();
+    EXPECT_TRUE(capture.Text() == L"fresh");
+}
+
+// The wait counts from the first byte; later pieces join the same chunk.
+TEST(ToolOutput, GatheredPiecesAreShownTogetherOnceDue)
+{
+    const DWORD delay = tools::ToolOutput::ChunkDelay;
+    PipeEnds pipe;
+    ChunkCapture capture;
+    tools::ToolOutput output(&capture);
+    EXPECT_EQ(output.TimeUntilDue(), delay);
+    Feed(pipe, output, "first");
+    Sleep(2 * delay);
+    Feed(pipe, output, ", second");
+    EXPECT_EQ(output.TimeUntilDue(), 0u);
+    output.ShowIfDue();
+    ASSERT_EQ(capture.chunks.size(), 1u);
+    EXPECT_TRUE(capture.chunks[0] == L"first, second");
+    EXPECT_EQ(output.TimeUntilDue(), delay);
+}
+
 } // namespace
